The address chip's look falls behind its state in two ways. Its link, check mark and copy images are drawn with the text colour of the moment, so after a switch between light and dark themes they can keep the old colour and almost vanish against the new background. The chip also takes keyboard focus and copies on Space or Return, yet nothing on it shows that it has the focus. Both images should take the new text colour as soon as the palette changes, also during the copied look, and a focused chip should carry a clear outline in the theme's highlight colour.

The chip is a small control that people read at a glance, so its drawing has to match the state it is in. Two parts of that state do not reach the screen today: the palette after a theme switch, as far as the two images are concerned, and the keyboard focus.

The images come from `showSymbol`, which reads `WindowText` from the label's palette, asks `drawnIcon` for a drawing in that ink and stores the resulting pixmap in the label. The comment above it says that the images follow the palette's foreground, but that holds only at the moment of the call. A pixmap is finished pixels, and `QLabel` has no way to recolour it when the palette changes later.

The trailing copy image is the worse case, because the constructor draws it once and the value passed there is always `Symbol::copy`. The leading image is redrawn whenever `showLook` runs, so a copy would refresh it by accident, and the chip could then show a new link image beside an old copy image. The address itself does not have this problem, since a text label paints its text from the current palette.

Take a chip built while `WindowText` is `#000000`, after which the theme changes it to `#ffffff` on a dark window. Under the present lines both labels still hold black drawings, which are hard to see there. With the new lines each label receives a `PaletteChange` event, reads `#ffffff` and replaces its pixmap with a white drawing of the same symbol at the same 14 by 14 size, so the layout has no reason to move.

The natural place to react would be a `changeEvent` override on the chip, but the class declaration in the header has none, and I want to keep this within the implementation. A small `SymbolLabel` in the anonymous namespace solves it just as well. It derives from `QLabel`, so the `QLabel*` members can point to it unchanged, and it remembers its symbol, which is the one thing needed to draw the image again. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered two other routes. Refreshing the pixmaps from `paintEvent` would call `setPixmap` during painting, which schedules further painting and mixes state changes into drawing. Listening for a palette change on the application would miss a palette set on the chip or on one of its parents. The label's own `PaletteChange` event covers these cases, because Qt sends it whenever the label's resolved palette changes.

Remembering the symbol also settles the copied look. If the theme changes within the 1500 ms that the timer runs, the leading label holds `Symbol::checkmark` and redraws a check mark in the new colour. It does not fall back to the link early, and the timeout still restores the link through `showLook(false)`. The tool tip and accessible name are set in `showLook` as before and do not depend on the redraw.

One detail is which colour group to read. `palette().color(QPalette::WindowText)` uses the widget's current group, and a theme is often switched from a settings window, while the chip's own window is inactive. Reading the current group at that moment would fix the inactive ink into the pixmap, and it would stay there after the window becomes active again. I therefore ask for the `QPalette::Active` group explicitly. For an enabled chip this is also the group that applies during construction, before the widget is visible. A disabled label gets its faded look from `QLabel` when it paints, so using the disabled ink as well would fade the image twice.

In `showLook` the member is still declared as `QLabel*`, so setting the symbol needs a `static_cast` to `SymbolLabel*`. That is safe because the constructor's initialiser list is where `leading_` gets its object, and it creates a `SymbolLabel`. The trailing label takes `Symbol::copy` in its constructor and needs no separate call afterwards.

The second gap is focus. The constructor sets `Qt::StrongFocus`, so Tab can land on the chip, and the keys then copy the address. The last thing `paintEvent` draws is the rounded background, with no pen, and nothing after it depends on `hasFocus()`. Someone moving through the panel by keyboard therefore loses track of the focus when it reaches the chip.

The new lines draw a ring in the palette's `Highlight` colour after the background whenever `hasFocus()` is true. The pen is 2 pixels wide and centred on its path, so the path is inset by 1. For a chip of 200 by 30 the path runs from 1 to 199 across and from 1 to 29 down, and the ring covers the outermost 2 pixels of each side without being clipped. The layout margins of 8 and 5 pixels keep it clear of the images and the address. An unfocused chip gets the same background as before, with the same half-pixel inset and a corner radius of 7.

No extra repaint call is needed, because `QWidget`'s default focus handlers already update a widget that accepts focus. `Qt::StrongFocus` also includes focus by click, so the ring appears after a mouse click too. I accept that: Space really does copy at that point, so the ring tells the truth. Telling the two kinds of focus apart would need the focus reason, and so another handler in the header.

A test should set a palette with a different `WindowText` on the chip and check that the pixmaps of both image labels change, once in the normal look and once right after a copy, where the leading one must match a check mark in the new ink. For the focus, it should render the chip with and without focus and compare a pixel in the middle of the top edge, which should show the highlight colour only in the focused case. The rest of the program only hands the chip an address through `setAddress`, and that call behaves as it does now.

@@ -2,7 +2,9 @@
  * Shows an address between two small images and copies it on demand: a left click released inside
  * the chip, or Space, Return or Enter while it has focus, puts the full text on the clipboard,
  * switches to the copied look and starts a 1.5 s single-shot timer whose timeout restores the
- * normal look. The hover flag only changes the background's opacity in paintEvent.
+ * normal look. The hover flag only changes the background's opacity in paintEvent, and the focus
+ * only adds a ring along the edge there. Both images are drawn again when the palette changes, so
+ * they keep the text colour across a switch between light and dark themes.
  */
 #include "gui/kit/address_chip.h"
 
@@ -21,23 +23,61 @@
 // Edge in pixels of both label images, which are drawn at 14 by 14.
 constexpr int kImage = 14;
 
-// The symbol is drawn in the label's current text colour, so the images follow the palette's
-// foreground.
-void showSymbol(QLabel* label, Symbol symbol) {
-  label->setPixmap(
-      drawnIcon(symbol, label->palette().color(QPalette::WindowText)).pixmap(kImage, kImage));
+// Corner radius in pixels of the chip's background.
+constexpr qreal kRadius = 7;
+
+// Width in pixels of the focus ring, which lies wholly inside the chip.
+constexpr qreal kRing = 2;
+
+// A label that shows one symbol in its palette's text colour. A pixmap cannot change its colour
+// afterwards, so the label remembers the symbol and draws it again when the palette changes.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(Symbol symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) { redraw(); }
+
+  void setSymbol(Symbol symbol) {
+    symbol_ = symbol;
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+ private:
+  void redraw() {
+    // The active group whatever the window's state: the theme is often switched while another
+    // window is active, and the inactive colour would then stay in the pixmap.
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    setPixmap(drawnIcon(symbol_, ink).pixmap(kImage, kImage));
+  }
+
+  Symbol symbol_;
+};
+
+// Outlines `bounds` in `ink`, following the rounded corners of the background.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& ink) {
+  // The pen is centred on its path, so an inset of half its width keeps the ring inside.
+  constexpr qreal inset = kRing / 2;
+  painter.setPen(QPen(ink, kRing));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                          kRadius - inset);
 }
 
 }  // namespace
 
 AddressChip::AddressChip(QWidget* parent)
     : QWidget(parent),
-      leading_(new QLabel(this)),
+      leading_(new SymbolLabel(Symbol::link, this)),
       address_(new ElidedLabel(this)),
-      trailing_(new QLabel(this)) {
+      trailing_(new SymbolLabel(Symbol::copy, this)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   auto* row = new QHBoxLayout(this);
+  // Every margin is wider than the focus ring, so the ring never touches the images or the text.
   row->setContentsMargins(8, 5, 8, 5);
   row->setSpacing(6);
   // The label takes no mouse or text interaction, so clicks reach the chip's own handlers.
@@ -52,7 +92,6 @@
   // Stretch 1 gives the address all spare width, so only it gets cut when the chip is narrow.
   row->addWidget(address_, 1);
   row->addWidget(trailing_);
-  showSymbol(trailing_, Symbol::copy);
   copiedLook_.setSingleShot(true);
   copiedLook_.setInterval(1500);
   // A copy made during the copied look restarts the timer, so the look lasts 1.5 s after the
@@ -77,7 +116,8 @@
 }
 
 void AddressChip::showLook(bool copied) {
-  showSymbol(leading_, copied ? Symbol::checkmark : Symbol::link);
+  // The constructor makes leading_ a SymbolLabel.
+  static_cast<SymbolLabel*>(leading_)->setSymbol(copied ? Symbol::checkmark : Symbol::link);
   const QString text = copied ? QStringLiteral("Copied") : QStringLiteral("Copy public address");
   setToolTip(text);
   setAccessibleName(text);
@@ -120,7 +160,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   // Inset by half a pixel so the antialiased edge stays inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+  const QRectF bounds(rect());
+  painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  // Drawn last, so the ring lies on top of the background. QWidget repaints on focus changes.
+  if (hasFocus()) drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
 }
 
 }  // namespace zulmo
